In the clothing table, a row's `options` text can only list names whose bits are added together. When two rows should layer alike, such as a male and a female cut of one jacket, the list has to be repeated, and the copies can drift apart. A named union also cannot be used with one bit taken out.

Let an options text refer to an earlier row as `@tag` and take bits out with `~NAME`. Mistakes must be refused like unknown options are: a tag that is not an earlier row, or a `~` name whose bits the rest of the text does not set. Existing texts must keep their meaning.

`parseOptions` splits the text at each `|`, looks each piece up with `ClothingItem::optionByName` and ORs the result into `bits`. That is the whole language of the `options` field: every piece is a fixed name, and a piece can only add bits. Anything else ends in `row.fail` with the "unknown option" text.

Two things are awkward to write that way. Rows that come in pairs, such as `jacket_uniform_male` and `jacket_uniform_female`, probably want the same bits, but each row has to carry its own copy of the list. If someone corrects one copy and forgets the other, both texts still parse, so nothing reports the difference. The other case is a union that is nearly right: since pieces only add, the author has to give up the union and spell out its remaining bits.

The bits matter outside the parser. The clothing thumbnail and the worker look both ask `clothingHasOption` which parts an item has, so a forgotten bit on one row of a pair would probably show up as a wrongly layered picture rather than as an error at load time.

I want both cases expressed in the `options` text itself. A separate row key for the reference would need its own rule for how it combines with `options`, and a third key would be needed for the bits to take out. Inside the text, the reference is just one more piece between the `|` separators, and the existing splitting loop serves it unchanged. A leading `@` marks a tag and a leading `~` marks bits to take out. Both are refused as unknown options today unless an option name starts with one of these characters, and the constants' names are plain identifiers, so texts that parse now keep their result.

The lookup of one piece goes into a helper, `optionBits`, because added pieces and pieces to take out need the same rules. It resolves `@tag` from a map of earlier rows and everything else through `optionByName`, with the same failure text as now. An empty piece, from an empty text or a stray `|`, reaches `optionByName` as before and is refused as before.

The map has to outlive a single row, so `optionsByTag` sits next to `seen`, outside the row callback. I cannot use `seen` to answer the reference: it holds only tags, and `requireTag` has already put the current row's own tag into it by the time the options are read. A row referring to itself would then look valid. With the map, a row's entry is made after its options have been parsed, so a self-reference finds nothing and fails like a reference to a later row.

I considered allowing references to later rows too. That would need a second pass over the rows, or resolving on demand with protection against two rows that refer to each other. Reading strictly forwards makes such cycles impossible. The cost is that the order of the table gains one more meaning for its authors, and the comment at the top of the source should say so. Chains work without extra code, because the map stores finished bits, not text.

For the `~` pieces I have to choose between applying them in reading order and applying them after all the additions. Today the order of the names makes no difference, since OR is commutative, and I would like to keep that. So the loop only collects the names to take out, and a second loop resolves them once `bits` holds everything that is added. `~OPTIONS_HAS_NECK|SHIRT_LONG_COLLAR` then means the same as the two pieces the other way round.

A `~` piece that has no effect is almost certainly a mistake, either a wrong name or a referenced row that has since changed. I refuse it when any of its bits is missing from the added ones, and also when it names no bits at all, as `~SHIRT_SLEEVELESS` does because that union is 0. Each piece is checked against the full set of added bits, not against what earlier `~` pieces leave, so two of them may overlap without depending on their order.

As an example, take a first row `shirt_a` with `SHIRT_LONG|OPTIONS_HAS_NECK`, which gives 24 | 32 = 56 both now and afterwards. A second row with `@shirt_a|~OPTIONS_HAS_NECK` is refused today with "unknown option '@shirt_a'". With the new rules, `@shirt_a` adds 56, the `~` piece names 32, which is contained in 56, and the row ends up with 24, the same as `SHIRT_LONG`. With `SHIRT_LONG|~OPTIONS_HAS_NECK` the added bits are 24, which lack 32, so the row is refused and the message quotes `~OPTIONS_HAS_NECK`.

The remaining details are small. A row without `options` is recorded with 0, so referring to it is valid and adds nothing. The entry has to be made before the `return`, because that statement moves `tag` into the `ClothingItem`. A bare `~` leaves an empty name and a doubled `~~` leaves a name starting with `~`; both fall through to the unknown option message. A bare `@` looks up an empty tag, which is no earlier row as long as `requireTag` refuses empty tags, as it probably does.

Tests can go through `parseTable` with short tables of their own. They should pin the 56 and 24 pair, a chain of three rows, a `~` piece placed before the union it reduces, and a reference to a row without options. The refused cases should cover a later tag, a row's own tag, an unknown tag, a `~` piece whose bits are not set, and `~SHIRT_SLEEVELESS`. One plain list should stay among them, to hold the present meaning in place.

@@ -3,9 +3,12 @@
  * parseTable builds the rows, table() runs it for the embedded text and keeps the result, and the
  * constructor copies that into the object. Lookups by tag need only the rows. The shop and owned
  * lists also ask the attached profile which tags are owned, so setProfile must come before them.
+ * A row's options text may refer to another row's options; that row must stand earlier in the
+ * table, because parseTable reads the rows once, from first to last.
  */
 #include "data/ClothingData.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,11 +28,31 @@
     "pants_vazuzav_female", "jacket_uniform_female", "hair_direv_1",       "shoes17", "shoes19",
     "visor_workers",        "shirt_direv_female",    "pants_direv_female", "hat27",   "charmbracelets"};
 
+// The finished option bits of the rows read so far, by tag.
+using OptionsByTag = std::map<std::string, uint32_t>;
+
+// The bits that one name of an options text stands for: "@tag" means all options of that earlier
+// row, anything else is an option or a named union. A name that is neither goes to row.fail.
+uint32_t optionBits(CatalogReader::Row& row, const std::string& name, const OptionsByTag& earlier) {
+  if (name.starts_with('@')) {
+    const std::string tag = name.substr(1);
+    const auto found = earlier.find(tag);
+    if (found == earlier.end()) row.fail("options refer to '" + tag + "', which is not an earlier row");
+    return found->second;
+  }
+  uint32_t bits = 0;
+  if (!ClothingItem::optionByName(name, bits)) row.fail("unknown option '" + name + "'");
+  return bits;
+}
+
 // Splits the text at each '|' and ORs the bits of the names: "SHIRT_LONG|OPTIONS_HAS_NECK" gives
 // 24 | 32 = 56. An empty text, or a '|' at either end, yields an empty name, which is no option
 // and goes to row.fail.
-uint32_t parseOptions(CatalogReader::Row& row, const std::string& text) {
+// A name after '~' takes its bits out again: if the row "shirt_a" has the 56 from above, then
+// "@shirt_a|~OPTIONS_HAS_NECK" gives 24. The order of the names makes no difference.
+uint32_t parseOptions(CatalogReader::Row& row, const std::string& text, const OptionsByTag& earlier) {
   uint32_t bits = 0;
+  std::vector<std::string> takenOut;
   size_t start = 0;
   // The test is <= so that an empty piece after a final '|' is still looked at. After the last
   // name start is size + 1, which ends the loop.
@@ -37,12 +60,22 @@
     size_t end = text.find('|', start);
     if (end == std::string::npos) end = text.size();
     const std::string name = text.substr(start, end - start);
-    uint32_t one = 0;
-    if (!ClothingItem::optionByName(name, one)) row.fail("unknown option '" + name + "'");
-    bits |= one;
+    if (name.starts_with('~'))
+      takenOut.push_back(name.substr(1));
+    else
+      bits |= optionBits(row, name, earlier);
     start = end + 1;
   }
-  return bits;
+  // Only now does bits hold everything that is added, so a '~' name may also stand first.
+  uint32_t removed = 0;
+  for (const auto& name : takenOut) {
+    const uint32_t one = optionBits(row, name, earlier);
+    // Taking out what is not there would do nothing, which is a mistake in the table. A union of
+    // no bits, such as SHIRT_SLEEVELESS, is refused for the same reason.
+    if (one == 0 || (bits & one) != one) row.fail("'~" + name + "' must name bits that the other options set");
+    removed |= one;
+  }
+  return bits & ~removed;
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
   // Kept outside the row callback, so that requireTag gets the same set for every row of the
   // table.
   std::set<std::string> seen;
+  // Also kept for the whole table. It cannot be replaced by seen, which already holds the tag of
+  // the row being read and would let a row refer to itself.
+  OptionsByTag optionsByTag;
   return CatalogReader(std::move(source), json).readRows<ClothingItem>([&](CatalogReader::Row& row) {
     std::string tag = row.requireTag(&seen);
     std::string title = row.requireString("title");
@@ -66,11 +102,14 @@
       row.fail("field 'gender' must be \"male\", \"female\" or \"all\"");
     uint32_t options = 0;
     // A row without options keeps 0, and hasOption then holds for a mask of 0 alone.
-    if (auto text = row.nullableString("options")) options = parseOptions(row, *text);
+    if (auto text = row.nullableString("options")) options = parseOptions(row, *text, optionsByTag);
     bool inStore = row.boolOr("inStore", true);
     bool addToDefaultInventory = row.boolOr("addToDefaultInventory", false);
     int holidayBonus = row.intOr("holidayBonus", 0, 0, 12);
     bool hasBulkyVersion = row.boolOr("hasBulkyVersion", false);
+    // From here on later rows can refer to this one. A row without options is entered with 0.
+    // This has to come before the return, which moves the tag away.
+    optionsByTag.emplace(tag, options);
     return ClothingItem(std::move(tag), std::move(title), std::move(description), std::move(type), price,
                         std::move(gender), options, inStore, addToDefaultInventory, holidayBonus, hasBulkyVersion);
   });
